The tests of the transfer texts let wrong texts pass. A download failure may end after its prefix with no reason, and failures such as TooSlow, BadName or a refused certificate are not tried at all. The name check around a surrogate pair looks at the length alone, an upload that has ended is never read back from the session, and the cancelled, finished and busy texts are not pinned. Please tighten these checks and add the missing cases, so that a wrong text shown to the user fails here. Existing checks stay, and the program itself does not change.

These tests guard what the user reads during and after a transfer, so I start by asking which wrong text would still pass. The clearest answer is in the failure loop. It requires a reason behind the upload prefix, but for a download it requires the prefix and a difference from the success texts. A `DownloadFailedText` that returned just "下载失败: " for TimedOut would satisfy every check in that loop, and the user would learn nothing about the cause.

The status list has a similar hole. It ends at `NotFound`, while `session::Status` goes on with values that describe transfers directly: `TooSlow` is a transfer below the low-speed bound, `BadName` is a file name that cannot be sent, and `BoundaryClash` concerns the form boundary of an uploaded file. The two TLS failures, `Unreadable` and `AnswerTooLarge` can also end an exchange. I add these seven, which makes twenty-one statuses, and the comment that speaks of fourteen has to follow.

I leave `Cancelled` out, because the caller asked for that outcome and the program has separate texts for a cancelled upload and a cancelled download. The answers that belong to the sign-in alone also stay out, since a transfer works on a session that is already signed in. The comment says this, so that the next reader does not take the omission for an oversight.

For the reason itself I could write out a literal text per status. That would pin wordings that I would have to take from the implementation, and it would turn each rewording into a test failure. `FailureReason` is declared as the reason part alone, with `writing` choosing the wording of a local file error. I therefore compare the upload text with its prefix plus `FailureReason(status, false)`, and the download text with its prefix plus `FailureReason(status, true)`. An upload reads the local file and a download writes it.

This comparison also catches a swapped flag. If the download used the reading wording for `FileError`, the prefix and length checks would still pass, but the new equality would fail. Equality alone would accept an empty reason on both sides, so the length check stays for the upload and gets a counterpart for the download. The new checks stream the numeric status, because the loop runs over many values and a failure has to name the one at fault.

The file name tests have a weaker check at the pair that just fits. The subject is 257 times 'y', one four-byte character and "zz", and the present check asks for a size of 259. A result that lost the character and kept "zz" would also have 257 + 2 = 259 units and would pass. I keep the size check and add a comparison with the whole expected string, so the pair must be there and "zz" must be gone.

The limit is counted in UTF-16 units, and I want subjects where units and bytes differ throughout. A subject of 259 times "会" is 777 bytes of UTF-8 but 259 units, so it must come back whole, and one more character must be cut away. A cut that counted bytes would return far less. At the other end, 130 characters outside the basic plane are 520 bytes and 260 units. A cut at 259 would split the last pair, so the result is 129 characters, or 258 units.

Replacement and cutting also meet in one place. With 258 times 'z' followed by "?*", the question mark becomes the last unit that fits and the asterisk falls away, which gives 258 times 'z' and one "-". Three hundred asterisks become 259 dashes. I also add a subject with the fullwidth colon and question mark, which are common in Chinese subjects and allowed in Windows file names. They are not among the nine characters that the proposed name replaces, so the name must keep them. I write them as escapes, because in an editor they are easily confused with the ASCII forms.

In the progress table, the case with an idle upload's old numbers and the pending mark has both transfers idle. I add the mixed situations: an idle upload with 5 and 10 left behind while a download runs at 2048 of 5000 must give "下载:2048/5000", and a running upload beside the pending mark must give its own numbers. A download that has just begun shows "下载:0/0", as the upload already does at zero. The last case runs both directions at 2147483647, which makes the longest line the function has to build from counts that are not negative.

The session test reads a running upload and stops there. A `ReadTransferCounts` that always reported uploading would pass it. After the existing checks I set `uploadIdle` to 1 and read the same session again, with 10 and 20 still in its fields. The upload must then count as not running and the progress text must be empty. I also check that the first reading carries 10 and 20 in the matching fields, so that an exchange of the two is reported at the counts and not just in the text. I do not assert what the second reading copies into the numbers, because an idle transfer's numbers are not shown.

The fixed texts that are pinned today are those for work in progress: deleting, moving and fetching. The endings and the boxes that refuse a second transfer are just as familiar to the user, so they get a test of their own with a small table. The expected texts are written as plain literals, because comparing a constant with itself would prove nothing. I considered extending the existing test instead, but its comment is about the ideographic space, and these texts have none.

Everything here is a pure function, a constant or a local session, so I need no window, timer or worker thread. I considered driving `ProgressTimerProc` to check the drawn text, but that needs a message loop and global state, while the faults I am after lie in the texts. The headers already included declare what I call.

One assumption deserves attention when the tests run. For the seven further statuses I rely on the declared form of prefix plus reason, and the reason probably comes from one function for both directions. If one of them turned out to have an empty reason, that would be a real fault in what the user sees, and this loop is the right place to find it.

@@ -49,6 +49,36 @@
     // With 257 'y' the pair takes positions 257 and 258, exactly 259 units, so it survives whole
     // and only "zz" is cut.
     EXPECT_EQ(ProposedFileName(pairBeforeTheCut).size(), 259u);
+    // The size alone would also fit a name that lost the pair and kept "zz".
+    EXPECT_EQ(ProposedFileName(pairBeforeTheCut), std::wstring(257, L'y') + L"\U0001F600");
+}
+
+TEST(ProposedFileName, CountsUtf16UnitsAndNotBytes) {
+    // Three bytes of UTF-8 each, but one UTF-16 unit: 259 of them fit exactly.
+    std::string fitting;
+    std::wstring fittingWide;
+    for (int i = 0; i < 259; ++i) {
+        fitting += "会";
+        fittingWide += L"会";
+    }
+    EXPECT_EQ(ProposedFileName(fitting), fittingWide);
+    EXPECT_EQ(ProposedFileName(fitting + "议"), fittingWide);
+
+    // 130 pairs are 260 units. The cut would fall inside the last pair, so 129 pairs remain.
+    std::string pairs;
+    std::wstring wholePairs;
+    for (int i = 0; i < 130; ++i) {
+        pairs += "\xF0\x9F\x98\x80";
+        if (i < 129) wholePairs += L"\U0001F600";
+    }
+    EXPECT_EQ(ProposedFileName(pairs), wholePairs);
+}
+
+TEST(ProposedFileName, ReplacesOneForOneUpToTheCut) {
+    EXPECT_EQ(ProposedFileName(std::string(258, 'z') + "?*"), std::wstring(258, L'z') + L"-");
+    EXPECT_EQ(ProposedFileName(std::string(300, '*')), std::wstring(259, L'-'));
+    // The fullwidth colon and question mark are allowed in file names and stay.
+    EXPECT_EQ(ProposedFileName("计划\xEF\xBC\x9A终稿\xEF\xBC\x9F.txt"), L"计划\uFF1A终稿\uFF1F.txt");
 }
 
 // The counts are read in the order upload flag, sent, total, then download flag, sent, total. When
@@ -68,6 +98,13 @@
         {{false, 0, 0, true, 2147483647, 2147483647}, L"下载:2147483647/2147483647"},
         // Counts left behind by an idle transfer are not shown.
         {{false, 5, 10, false, 0, kDownloadPendingMark}, L""},
+        // Nor are they shown beside a transfer that runs.
+        {{false, 5, 10, true, 2048, 5000}, L"下载:2048/5000"},
+        {{true, 10, 20, false, 0, kDownloadPendingMark}, L"上传:10/20"},
+        {{false, 0, 0, true, 0, 0}, L"下载:0/0"},
+        // Both directions at the largest counts.
+        {{true, 2147483647, 2147483647, true, 2147483647, 2147483647},
+         L"上传:2147483647/2147483647 下载:2147483647/2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressText(c.counts), c.expected);
 }
@@ -85,10 +122,20 @@
     EXPECT_FALSE(counts.downloading);
     EXPECT_EQ(ProgressText(counts), L"上传:10/20");
     EXPECT_EQ(counts.downloadTotal, kDownloadPendingMark);
-}
-
-// All fourteen failure statuses are checked for both directions. Only the upload text is also
-// required to carry a reason after its prefix.
+    EXPECT_EQ(counts.uploadSent, 10);
+    EXPECT_EQ(counts.uploadTotal, 20);
+
+    // The upload has ended, but its last numbers are still in the session.
+    session.uploadIdle = 1;
+    counts = ReadTransferCounts(session);
+    EXPECT_FALSE(counts.uploading);
+    EXPECT_FALSE(counts.downloading);
+    EXPECT_EQ(ProgressText(counts), L"");
+}
+
+// Twenty-one failure statuses are checked for both directions, and both texts must carry the
+// reason that FailureReason gives after their prefix. Cancelled and the answers of the sign-in
+// are left out, because they are not failures of a transfer.
 TEST(TransferStatusTexts, EveryFailureSaysWhatWentWrongAndNeverSuccess) {
     using session::Status;
     const Status failures[] = {
@@ -96,7 +143,9 @@
         Status::ConnectWaitFailed, Status::SendWaitFailed, Status::ConnectIndeterminate,
         Status::TimedOut,          Status::SendFailed,     Status::RequestTooLarge,
         Status::HostUnresolved,    Status::Refused,        Status::Incomplete,
-        Status::FileTooLarge,      Status::NotFound,
+        Status::FileTooLarge,      Status::NotFound,       Status::CertificateRefused,
+        Status::Unreadable,        Status::TooSlow,        Status::SecureChannelFailed,
+        Status::BadName,           Status::BoundaryClash,  Status::AnswerTooLarge,
     };
     // The texts are compared whole, so a failure text only needs to differ from each success text.
     const std::set<std::wstring> successTexts = {kAllDoneText, kUploadDoneText, mainwindow::kReadyText};
@@ -108,6 +157,10 @@
         EXPECT_EQ(upload.rfind(L"上传失败: ", 0), 0u) << static_cast<int>(status);
         EXPECT_EQ(download.rfind(L"下载失败: ", 0), 0u) << static_cast<int>(status);
         EXPECT_GT(upload.size(), std::wstring(L"上传失败: ").size()) << "a reason follows";
+        EXPECT_GT(download.size(), std::wstring(L"下载失败: ").size()) << static_cast<int>(status);
+        // An upload reads the local file and a download writes it.
+        EXPECT_EQ(upload, L"上传失败: " + FailureReason(status, false)) << static_cast<int>(status);
+        EXPECT_EQ(download, L"下载失败: " + FailureReason(status, true)) << static_cast<int>(status);
         EXPECT_EQ(successTexts.count(upload), 0u);
         EXPECT_EQ(successTexts.count(download), 0u);
     }
@@ -125,6 +178,27 @@
     EXPECT_EQ(std::wstring(kFetchingUploadText), L"请稍后.... 正在收取并移动文件");
 }
 
+// How a transfer or a move ends, and the boxes that refuse a second transfer of the same direction.
+TEST(TransferStatusTexts, KeepTheEndingsAndTheBusyBoxes) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {kAllDoneText, L"操作成功完成"},
+        {kUploadDoneText, L"上传完成"},
+        {kMoveDoneText, L"移动邮件完成"},
+        {kUploadCancelledText, L"文件上传已放弃"},
+        {kDownloadCancelledText, L"放弃了下载任务"},
+        {kTransferNotStartedText, L"无法启动传输任务"},
+        {kUploadBusyText, L"已经有一个上传任务正在进行..."},
+        {kUploadBusyCaption, L"请稍候"},
+        {kDownloadBusyText, L"已经有一个下载任务"},
+        {kDownloadBusyCaption, L"请等待"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::wstring(c.text), c.expected);
+}
+
 // Only the exact four letters of "true", in any case, count. A trailing space, a prefix, a longer
 // word or an empty cell all give false.
 TEST(AttachedCell, TrueInAnyLetterCaseCounts) {
